Five View menu commands (Zoom In, Zoom Out, Fit To Screen, 1:1 Show and Previous Scale) also have a toolbar button. The zoom test starts each zoom from one place only, so a menu item or button wired to the wrong command could go unnoticed there.

Please have the main window tests run these five from both places with a drawing loaded, and require the same control calls. With a drawing, both places should be enabled; after closing the file, the toolbar buttons should be disabled and make no control call. A new View menu item must not escape this coverage unnoticed.

The zoom test sends three commands and compares three `ZoomAt` calls. It clicks `BtnPlus`, triggers `mmiZoomOut` and clicks `BtnReal`. That pins the factors and the centre, but each command is started from one place only: zoom in and 1:1 from the toolbar, zoom out from the menu. The matching `mmiZoomIn`, `BtnMinus` and `mmi1x1` do not take part.

This matters because a button and a menu item are separate objects with separate connections. `TfmMain` declares one `connectHandler` overload for a `QToolButton` and another for a `QAction`, so each object has to be wired on its own. A slip in one of those connections leaves the other place working, and a test that uses only the working place stays green.

Take a frame of 777 by 455, for which the integer division gives a centre of 388 and 227. The present zoom test expects `ZoomAt(0,2,388,227)`, `ZoomAt(0,0.5,388,227)` and `ZoomAt(1,1,388,227)`. If `mmiZoomIn` were connected to the zoom-out handler by mistake, the test would still record exactly those three calls, because it never triggers `mmiZoomIn`.

With both zoom directions started from both places, the same test expects five calls: the factor 2 call twice, the factor 0.5 call twice, then the 1:1 call. Under the same mistake the second entry would be `ZoomAt(0,0.5,388,227)` where `ZoomAt(0,2,388,227)` is expected, and the comparison fails. I keep this test on a raster and leave its way of computing the centre as it is.

Adding more clicks to that test would cover zooming but not Fit To Screen or Previous Scale, which use other control calls. I prefer one short list that pairs each command's button with its menu item, plus one test that walks the list. `viewCommands` holds those pairs with a name for failure messages, and three tests can then ask different questions about the same five commands.

Without Border stays out of the list on purpose. It flips a flag on the control, so starting it twice in a row asks for opposite values, and a plain comparison of the calls would report a difference that is correct behaviour. Its check mark also belongs to the menu item alone. The existing `borderMarkTogglesOnlyFromTheMenuItem` already starts it from both places, so the comment on the list points there.

A hand-written list can go stale. The caption test already spells out the View menu's captions, so I add a check beside it that the menu's actions are exactly the listed items followed by `mmiIsWithoutBorder`. Whoever adds a View item then has to decide whether it belongs in the list. I compare the two `QList<QAction*>` values with `==` inside `QVERIFY`, since printed pointer values would not help anyone reading a failure.

The new test loads a drawing and works out the centre from `frameGeometry()`, halved in each direction. For each pair it records the calls made by a click and then those made by a trigger. `callsDuring` clears the control's log, runs the given action and returns the log, so calls left over from loading or from the previous command cannot leak into the result.

For each command I make two kinds of check. First, each recording must contain the expected call, such as `ExecuteCommand(4)` for Fit To Screen or `PreviousScale()` for Previous Scale. Then the two recordings must be equal as whole lists. Equality alone would accept two places that are wrong in the same way, or two that do nothing. The expected call alone would miss an extra call made from only one place.

I use `contains` for the expected call rather than comparing the whole log with one entry. The zoom test filters its log by `ZoomAt`, so it makes no promise that a zoom command logs nothing else, and I do not want to add that promise by accident. The full comparison between button and item still catches any difference. A size check before the loop keeps the expected calls lined up with the list.

A drawing is the right state for this comparison, because `QAction::trigger` does nothing on a disabled action. A disabled item would give an empty recording and fail in a confusing way. For that reason the enabled-state test now also requires both places of all five commands to be enabled once a drawing is loaded. Today its list for that state names `BtnPlus` but not the other four buttons.

After a close I check the toolbar only. The five buttons must be disabled, and the new test clicks each of them and expects an empty log. For the menu items, the existing list of disabled entries stays as it is. The Fit To Screen and 1:1 Show items probably follow the same rule as their buttons, but that would have to be checked in the window's own code first, so I do not state it as an expectation here.

Clicking a disabled button adds something to reading `isEnabled()`. It shows that the disabled state really keeps the click away from the control, which is what a user relies on after closing a file. The click goes through `QTest::mouseClick`, the same route as in the enabled case, so the two results can be compared directly. The final check that `f.errors` is empty confirms that no handler failed along the way.

The window itself needs no change, and no expected value in the existing checks is loosened. The zoom test still demands its original three calls, in the same relative order, with two more between them. Its comments that speak of three commands have to change, since five commands now run there. Everything else relies on members that `TfmMain` and the fixture already make public.

@@ -46,6 +46,32 @@
                     result
                         << QStringLiteral("%1=%2").arg(item->objectName()).arg(item->isEnabled());
         return result;
+    }
+
+    // One View menu command that the toolbar offers too: a name for failure messages and the two
+    // places that start it.
+    struct ViewCommand {
+        const char* name;
+        QToolButton* button;
+        QAction* item;
+    };
+
+    static QList<ViewCommand> viewCommands(const TfmMain& w) {
+        // In menu order. Without Border is left out because starting it twice asks for opposite
+        // values; borderMarkTogglesOnlyFromTheMenuItem covers both of its places.
+        return {{"Zoom In", w.BtnPlus, w.mmiZoomIn},
+                {"Zoom Out", w.BtnMinus, w.mmiZoomOut},
+                {"Fit To Screen", w.btnFitToScreen, w.mmiFitToScreen},
+                {"1:1 Show", w.BtnReal, w.mmi1x1},
+                {"Previous Scale", w.BtnPrev, w.mmiPrevScale}};
+    }
+
+    // Returns only the calls the control receives while run is executing; older entries of its log
+    // are dropped.
+    static QStringList callsDuring(FakeDrawingView& control, const std::function<void()>& run) {
+        control.log.clear();
+        run();
+        return control.log;
     }
 
 private slots:
@@ -97,6 +123,13 @@
             captions << a->text();
         QCOMPARE(captions, QStringList({"Zoom In", "Zoom Out", "Fit To Screen", "1:1 Show",
                                         "Previous  Scale", "Without Border"}));
+        // viewCommands names the whole menu apart from Without Border, so a new item cannot be
+        // missed by the tests that walk that list.
+        QList<QAction*> listed;
+        for (const ViewCommand& c : viewCommands(*f.window))
+            listed << c.item;
+        listed << f.window->mmiIsWithoutBorder;
+        QVERIFY(f.window->mmiView->actions() == listed);
 
         // One expected toolbar entry: the button, its left edge, its tooltip and its "tag"
         // property.
@@ -186,6 +219,11 @@
         for (const char* on : {"BtnSave=1", "btnLayers=1", "btnIsWithoutBorder=1", "mmiSave=1",
                                "mmiIsWithoutBorder=1", "BtnPlus=1"})
             QVERIFY2(drawing.contains(on), on);
+        // The shared View commands can now be started from the toolbar and from the menu.
+        for (const ViewCommand& c : viewCommands(*f.window)) {
+            QVERIFY2(c.button->isEnabled(), c.name);
+            QVERIFY2(c.item->isEnabled(), c.name);
+        }
 
         // Closing switches off even Print and Print Preview, which were on before the first load,
         // so the start state is not restored.
@@ -194,6 +232,9 @@
         for (const char* off : {"BtnPlus=0", "mmiClose=0", "mmiPrint=0", "mmiPrintPreview=0",
                                 "btnLayers=0", "mmiIsWithoutBorder=0"})
             QVERIFY2(closed.contains(off), off);
+        // The toolbar buttons of the shared View commands all need a loaded file.
+        for (const ViewCommand& c : viewCommands(*f.window))
+            QVERIFY2(!c.button->isEnabled(), c.name);
         // Tag 0 and the top-level items are never touched.
         QVERIFY(closed.contains("BtnOpen=1"));
         QVERIFY(closed.contains("mmiExit=1"));
@@ -214,15 +255,20 @@
         const QRect frame = f.window->frameGeometry();
         // Integer division: a frame of 777 by 455 would give 388 and 227.
         const int x = frame.width() / 2, y = frame.height() / 2;
-        // Clearing the log leaves only the calls made by the three commands below.
+        // Clearing the log leaves only the calls made by the five commands below: zoom in and zoom
+        // out, each from its button and then from its menu item, and the 1:1 button.
         f.control->log.clear();
         QTest::mouseClick(f.window->BtnPlus, Qt::LeftButton);
+        f.window->mmiZoomIn->trigger();
+        QTest::mouseClick(f.window->BtnMinus, Qt::LeftButton);
         f.window->mmiZoomOut->trigger();
         QTest::mouseClick(f.window->BtnReal, Qt::LeftButton);
         // Zoom in passes factor 2 and zoom out 0.5. The 1:1 button passes 1 both as its first
-        // argument and as its factor. All three share the same centre.
+        // argument and as its factor. All five calls share the same centre.
         QCOMPARE(f.control->callsNamed("ZoomAt"),
                  QStringList({QStringLiteral("ZoomAt(0,2,%1,%2)").arg(x).arg(y),
+                              QStringLiteral("ZoomAt(0,2,%1,%2)").arg(x).arg(y),
+                              QStringLiteral("ZoomAt(0,0.5,%1,%2)").arg(x).arg(y),
                               QStringLiteral("ZoomAt(0,0.5,%1,%2)").arg(x).arg(y),
                               QStringLiteral("ZoomAt(1,1,%1,%2)").arg(x).arg(y)}));
     }
@@ -272,6 +318,42 @@
         QVERIFY(f.infos.isEmpty());
     }
 
+    // Each shared View command makes the same control calls from its button as from its menu item.
+    // Once the file is closed, clicking the buttons no longer reaches the control.
+    void viewCommandsMatchBetweenToolbarAndMenu() {
+        ViewerFixture f;
+        f.loadDrawing();
+        const QRect frame = f.window->frameGeometry();
+        const QString centre =
+            QStringLiteral("%1,%2").arg(frame.width() / 2).arg(frame.height() / 2);
+        // One expected call for each command, in the order of viewCommands.
+        const QStringList expected = {QStringLiteral("ZoomAt(0,2,%1)").arg(centre),
+                                      QStringLiteral("ZoomAt(0,0.5,%1)").arg(centre),
+                                      QStringLiteral("ExecuteCommand(4)"),
+                                      QStringLiteral("ZoomAt(1,1,%1)").arg(centre),
+                                      QStringLiteral("PreviousScale()")};
+        const QList<ViewCommand> commands = viewCommands(*f.window);
+        QCOMPARE(commands.size(), expected.size());
+        for (int i = 0; i < commands.size(); ++i) {
+            const ViewCommand& c = commands[i];
+            const QStringList fromButton = callsDuring(
+                *f.control, [&] { QTest::mouseClick(c.button, Qt::LeftButton); });
+            const QStringList fromItem = callsDuring(*f.control, [&] { c.item->trigger(); });
+            QVERIFY2(fromButton.contains(expected[i]), c.name);
+            QVERIFY2(fromItem.contains(expected[i]), c.name);
+            // The whole recordings must agree, so an extra call from one place fails too.
+            QCOMPARE(fromItem, fromButton);
+        }
+
+        f.window->mmiClose->trigger();
+        for (const ViewCommand& c : commands) {
+            const QStringList calls = callsDuring(
+                *f.control, [&] { QTest::mouseClick(c.button, Qt::LeftButton); });
+            QVERIFY2(calls.isEmpty(), c.name);
+        }
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // The tool button flips only the control's flag, while the menu item flips both the flag and
     // its own check mark. After one button click the two disagree, and each later menu trigger
     // keeps them opposite: flag true and unchecked, then false and checked, then true and
